The StringZilla peer steps through left-to-right occurrences in three separately written loops: one behind counting, position sums and field tallies, one for the n-th occurrence, and one for replacement. Each restates how far to move past a match and when to stop. The benchmark compares these answers byte for byte with the library's, so a slip in one loop would make a single peer disagree while the others stay right. The left-to-right walk should be defined in one place and used by all of these functions, with every result unchanged, including for an empty pattern.

The rule for walking occurrences from the left is short: find the needle, report the offset, resume at the offset plus `sub.size()`, and stop at `kNpos`. Today that rule is written three times. `EachFind` holds it for counting, position sums and field tallies, `NthStringZilla` has its own `for` with `pos += sub.size()`, and `ReplaceAllStringZilla` has a third version that resumes from `from`. All three agree now, but nothing keeps them in agreement.

That matters more here than in ordinary code. Each peer's result is meant to be comparable byte for byte with the library's answer, and the timings only mean something if the functions do the same search work. If someone changed the resume point in one loop, one StringZilla figure would measure a different walk from the others. I want a single definition that all the left-to-right functions go through.

The existing `EachFind` cannot fill that role as it stands. It pushes every offset into `visit` and ignores whatever the callback returns, so it always runs to the end of the haystack. `NthStringZilla` has to return as soon as occurrence `n` turns up. If it went through `EachFind`, asking for the first match in a long string would scan the whole string, which would keep the answer but ruin the measurement.

One way out is to let the callback return a `bool` that says whether to continue. Counting and summing would then have to return `true` for no reason of their own, and the visitor that `TallyFields` supplies returns nothing, so it would need a wrapper as well. I prefer to reverse the control: a small class, `Occurrences`, whose `Next()` moves to the following match and returns `false` when none is left, and whose `offset()` gives the current zero-based position. The caller owns the loop and can leave it whenever it likes.

With that class in place I do not keep `EachFind` as a second interface to the same walk. Counting becomes a `while` over `Next()`, and the position sum adds `offset()` plus one on each step, so neither needs a capturing lambda. Only `TokenStatsStringZilla` still needs a callback, because `TallyFields` calls its argument with the string, the delimiter and a visitor. A short lambda there builds an `Occurrences` and passes each offset to `visit`.

`Next()` keeps two pieces of state. `from_` is where the next search starts, and `offset_` is where the last match was found. Both change only on a hit, so a call after the last match repeats the failed search and returns `false` again, instead of adding `needle_.size()` to `kNpos` and wrapping around. The callers here all stop at the first `false`, but I would rather have the class behave sensibly than depend on that.

Take `s` as "aaaaa" and `sub` as "aa". Under the present loops the first search finds offset 0, the next starts at 2 and finds offset 2, and the last starts at 4 and finds nothing. The count is therefore 2, the position sum is 1 + 3 = 4, the second occurrence is at position 3, and asking for the third gives 0. `Occurrences` makes the same three searches from 0, 2 and 4, so all four answers stay as they are.

An empty `sub` needs care, because searching for it and advancing by zero bytes would never finish. `EachFind` returns at once in that case and `NthStringZilla` checks it together with `n < 1`. In the new arrangement `Next()` returns `false` for an empty needle, so counting and summing give 0, and `NthStringZilla` falls out of its loop and returns 0 as well. `ReplaceAllStringZilla` keeps its own early return, since that line states the answer for an empty pattern, namely `s` unchanged, and is not part of the walk.

The `n < 1` check has to stay in `NthStringZilla`. The new loop counts down with `--n == 0`, so an `n` of 0 would go to -1, never reach zero, and scan the entire string before returning 0. Decrementing the most negative value would also be undefined. With the check in front, `n` is at least 1 when the loop starts, and for `n` equal to 1 the very first match returns, exactly as `k == n` does now.

For replacement, only the stepping changes. The loop still copies the bytes between `from` and `pos`, appends `rep`, and sets `from` to `pos + sub.size()`. That local `from` now tracks only what has been copied, while the search position lives in `Occurrences`. The two hold the same value after each match, but they answer different questions, and I think that reads more clearly than one variable doing both jobs.

`NthBackStringZilla` stays apart. It walks from the right with `rfind` on a shrinking prefix, and it is a separate algorithm that gains nothing from a forward walker. Making the class work in both directions would add a parameter for a single caller. On cost, `Next()` tests for an empty needle on every call, where `EachFind` tests once. That is one predictable branch next to a `find` call, and probably disappears in the noise, but the dense-match counting case is the one to time before relying on that.

The checks worth having compare these functions with a plain `std::string_view` loop. They should cover the self-overlapping "aaaaa" case, a match that ends exactly at the end of the string such as "ab" in "abab", an absent pattern, an empty pattern, and `n` at 0, at the match count and one past it. For fields, "a,b,,c" split on "," has delimiters at offsets 1, 3 and 4, so the tally should see four fields with a total of three bytes.

@@ -23,39 +23,50 @@
 
 constexpr std::size_t kNpos = sz::string_view::npos;
 
-// Calls visit(offset) for the zero-based offset of every occurrence of a
-// non-empty `sub`, from the left without overlap.
-template <typename Visit>
-void EachFind(std::string_view s, std::string_view sub, Visit visit) {
-  if (sub.empty()) return;
-  const sz::string_view hay = Z(s);
-  const sz::string_view needle = Z(sub);
-  for (std::size_t pos = hay.find(needle); pos != kNpos;
-       pos = hay.find(needle, pos + sub.size())) {
-    visit(pos);
+// Steps through the occurrences of `sub` in `s`, from the left without
+// overlap. An empty `sub` has none.
+class Occurrences {
+ public:
+  Occurrences(std::string_view s, std::string_view sub)
+      : hay_(Z(s)), needle_(Z(sub)) {}
+
+  // Moves to the next occurrence; false when none is left.
+  bool Next() {
+    if (needle_.empty()) return false;
+    const std::size_t pos = hay_.find(needle_, from_);
+    if (pos == kNpos) return false;
+    offset_ = pos;
+    from_ = pos + needle_.size();
+    return true;
   }
-}
+
+  // The zero-based offset of the occurrence that Next() moved to.
+  [[nodiscard]] std::size_t offset() const { return offset_; }
+
+ private:
+  sz::string_view hay_;
+  sz::string_view needle_;
+  std::size_t offset_ = 0;
+  std::size_t from_ = 0;  // where the next search starts
+};
 
 }  // namespace
 
 std::int64_t CountStringZilla(std::string_view s, std::string_view sub) {
   std::int64_t count = 0;
-  EachFind(s, sub, [&count](std::size_t) { ++count; });
+  Occurrences found(s, sub);
+  while (found.Next()) ++count;
   return count;
 }
 
 std::int64_t NthStringZilla(std::string_view s, std::string_view sub,
                             std::int64_t n) {
-  if (sub.empty() || n < 1) return 0;
-  const sz::string_view hay = Z(s);
-  const sz::string_view needle = Z(sub);
-  std::size_t pos = 0;
-  for (std::int64_t k = 1;; ++k) {
-    pos = hay.find(needle, pos);
-    if (pos == kNpos) return 0;
-    if (k == n) return static_cast<std::int64_t>(pos) + 1;
-    pos += sub.size();
+  if (n < 1) return 0;
+  Occurrences found(s, sub);
+  while (found.Next()) {
+    if (--n == 0) return static_cast<std::int64_t>(found.offset()) + 1;
   }
+  return 0;
 }
 
 std::int64_t NthBackStringZilla(std::string_view s, std::string_view sub,
@@ -76,12 +87,11 @@
                                   std::string_view rep) {
   std::string out;
   if (sub.empty()) return std::string(s);
-  const sz::string_view hay = Z(s);
-  const sz::string_view needle = Z(sub);
   out.reserve(s.size());
   std::size_t from = 0;
-  for (std::size_t pos = hay.find(needle); pos != kNpos;
-       pos = hay.find(needle, from)) {
+  Occurrences found(s, sub);
+  while (found.Next()) {
+    const std::size_t pos = found.offset();
     out.append(s.data() + from, pos - from);
     out.append(rep);
     from = pos + sub.size();
@@ -92,14 +102,19 @@
 
 std::int64_t PositionSumStringZilla(std::string_view s, std::string_view sub) {
   std::int64_t sum = 0;
-  EachFind(s, sub, [&sum](std::size_t pos) {
-    sum += static_cast<std::int64_t>(pos) + 1;
-  });
+  Occurrences found(s, sub);
+  while (found.Next()) {
+    sum += static_cast<std::int64_t>(found.offset()) + 1;
+  }
   return sum;
 }
 
 std::int64_t TokenStatsStringZilla(std::string_view s, std::string_view delim) {
-  return TallyFields(s, delim, [](auto... args) { EachFind(args...); });
+  return TallyFields(
+      s, delim, [](std::string_view text, std::string_view sep, auto visit) {
+        Occurrences found(text, sep);
+        while (found.Next()) visit(found.offset());
+      });
 }
 
 }  // namespace stringlib_bench::peers
